In the listener bridge tests, the handlers that look inside a message each spell out the full argument vector type, and those that receive an object also repeat the same untyped-pointer cast. This clutter hides what is being checked. Make these handlers shorter to read, with the same checks.

The second test sets `delegate.onPerform` three times, and each lambda writes out `const std::vector<oc::IDelegate::Argument>&` in full. Two of the three, the one for the stream and the one for the device error text, also take an object out of the first argument with `static_cast` around `std::get<void*>`. The expected value is what matters in each handler, yet it sits beside more cast syntax than comparison.

I give the vector type a short alias, and put the cast in a small function template that takes one argument and returns a reference to the object. Taking a single argument and not the whole vector keeps `arguments[0]` visible at the call, so the position being checked stays in the test. I leave `std::get<double>` alone, because a plain value needs no cast and a helper would only rename it. One generic helper for values and addresses would also blur the distinction that this test is about.

The type named at the call must still be exactly the type of the adapter's copy, because a cast from `void*` is unchecked. `DelegateBridge` passes the address of its own copy for counted pointers and strings, so `oc::IAudioStream2::Ptr` and `juce::String` remain the right types. Returning a reference matters too: the stream handler reads the reference count right after the comparison, and the helper must not leave an additional counted pointer alive at that point. A plain value in place of an address still makes `std::get<void*>` throw, as it does now.

For the error text "gone", the present handler casts the first argument to `juce::String*`, dereferences it and compares equal; with the helper it compares the same `juce::String` object with "gone". For the stream, both forms compare `stream.get()` with the raw pointer inside the adapter's copy. The volume handler still expects the double 0.25. The checks themselves pin down the behaviour, so no new case is needed.

@@ -198,6 +198,16 @@
     }
 }
 
+using Arguments = std::vector<oc::IDelegate::Argument>;
+
+// The object whose address travels in the argument. T must be exactly the type of the adapter's
+// copy, since the cast is unchecked; an argument that holds a plain value makes std::get throw.
+template <class T>
+T& objectIn(const oc::IDelegate::Argument& argument)
+{
+    return *static_cast<T*>(std::get<void*>(argument));
+}
+
 // Looks at the arguments from inside the message, because the pointers in them are good only while
 // it is being performed.
 TEST(MobileListenerBridges, ValuesGoByValueAndObjectsAsCopiesHeldOnlyDuringTheMessage)
@@ -210,13 +220,12 @@
     // Stays 0 if the handler does not run. Since held is at least 1, the later comparison with
     // held + 1 then fails, so a lost message cannot go unnoticed.
     int duringMessage = 0;
-    delegate.onPerform = [&](const juce::String&, const std::vector<oc::IDelegate::Argument>& arguments)
+    delegate.onPerform = [&](const juce::String&, const Arguments& arguments)
     {
         // The untyped pointer leads to a smart pointer, not to the stream itself, and must be cast
         // back to exactly that type. The copy is a different pointer object that refers to the
         // same stream.
-        auto* copy = static_cast<oc::IAudioStream2::Ptr*>(std::get<void*>(arguments[0]));
-        EXPECT_EQ(stream.get(), copy->get());
+        EXPECT_EQ(stream.get(), objectIn<oc::IAudioStream2::Ptr>(arguments[0]).get());
         duringMessage = stream->getReferenceCount();
         // std::get throws unless the argument holds exactly this type, so the line checks the
         // 64-bit type as well as the number.
@@ -231,12 +240,12 @@
 
     // A string also travels as a pointer, this time to a juce::String, and is compared by its
     // text.
-    delegate.onPerform = [&](const juce::String&, const std::vector<oc::IDelegate::Argument>& arguments)
-    { EXPECT_EQ(juce::String("gone"), *static_cast<juce::String*>(std::get<void*>(arguments[0]))); };
+    delegate.onPerform = [&](const juce::String&, const Arguments& arguments)
+    { EXPECT_EQ(juce::String("gone"), objectIn<juce::String>(arguments[0])); };
     oc::MixerListenerBridge(&delegate).OnAudioMixerDeviceError("gone");
     // The volume goes in as a float and is read as a double. 0.25 is a power of two, so widening
     // it loses nothing and the comparison holds.
-    delegate.onPerform = [&](const juce::String&, const std::vector<oc::IDelegate::Argument>& arguments)
+    delegate.onPerform = [&](const juce::String&, const Arguments& arguments)
     { EXPECT_DOUBLE_EQ(0.25, std::get<double>(arguments[0])); };
     // Called with the volume alone and on the adapter itself, unlike the table's row, which goes
     // through the listener interface with two values.
